The tests that run the program in a home folder of their own change HOME and the four XDG variables for the whole process and never put them back. Whatever runs next in that process then looks for its files in a folder that has been deleted.

The test that reads everything logged also gathers the lines in one string without any locking, although the program logs from several threads.

Once such a home folder has gone, the five variables should be as they were before, and lines logged by concurrent threads should be gathered safely. Tests should pin both down.

HomeOfItsOwn says in its comment that the folder and the XDG folders under it last for as long as the object lives. Only half of that is true. The QTemporaryDir member deletes the folder when the object goes, but the constructor's qputenv calls for XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME and HOME have no counterpart. The environment belongs to the process, so those five values outlive the object that set them.

Take a process that starts with HOME set to /home/dev and XDG_STATE_HOME unset. The trace test makes one home per form of the cross-domain address. With the present lines, HOME is the first temporary path until the second object replaces it, and after the loop it remains the second path, whose folder no longer exists. XDG_STATE_HOME stays set to a path under that same folder. With the new lines, HOME is /home/dev again after each round and XDG_STATE_HOME is unset again.

This matters as soon as another test follows in the same process, which depends on how the tests are filtered, repeated or shuffled. Such a test would start the program with a cache folder under a deleted path. The program would probably create the path again, outside the care of any QTemporaryDir, and leave files behind in the temporary folder. A test's outcome should not depend on which one ran before it.

The second fault is in the message handler of the trace test. It is a lambda that appends to a static QString with no lock. Qt calls an installed handler on whichever thread logs, and expects it to cope with several threads at once. The program runs its Plays and its account work on lanes with threads of their own, beside the window's thread, and the test turns on the debug output of every category. Two appends can therefore overlap.

An overlapping append to a QString is a data race. It may crash, but it may also lose a line quietly, and that is worse here. The test claims that no secret appears in the log, so a lost line is a line that was never examined. The test could pass because the evidence went missing.

For the environment, I make HomeOfItsOwn remember each variable just before it sets it, and put them all back in its destructor. A destructor body runs before the members are destroyed, so the variables point back to their old places before the folder is deleted. The alternative is to have each test save and restore the variables itself, but that repeats the same five names and is easily forgotten by the next test that wants a home folder.

A variable that was unset must not come back as an empty one, because programs can tell the two apart. I therefore keep a std::optional of the old bytes for each name: a value goes back through qputenv, even when it is empty, and an absent one goes through qunsetenv. qgetenv alone would blur this, since both cases give an empty array, so I ask qEnvironmentVariableIsSet first.

For the log, I put the handler, the filter rules and the lock into one small class, LogOfEverything, which writes to a QString that the caller owns. A handler is a plain function pointer and cannot carry a capture, so the class has to hold the target and its mutex as static members. That limits it to one object at a time, which its comment says. Adding only a static mutex beside the static string would cure the race, but the handler would still be put back by hand after the block, and an exception out of the block would skip that.

The end of the collecting needs some care. A thread may already be inside the handler when qInstallMessageHandler puts the earlier one back. The destructor therefore takes the lock after that call and clears the pointer, and the handler checks the pointer under the same lock. A late message then finds nowhere to write, and the string is safe for the test to read without a lock.

The handler builds its line before it takes the lock, so the lock covers only the append. The line keeps its form: the category, a colon and a space, the message and a newline. The substrings that the trace test looks for, such as "qrcode_key=…", are therefore matched against the same kind of text as before.

In the trace test itself, the collector is declared first in the inner block, ahead of the FakeService and the window. It is thus destroyed last, and what those two log while they shut down is still gathered, as it is today. The string moves into the loop, so each form starts with an empty one and the explicit clear is no longer needed. The checks on the files and on the log still run after the handler has been put back.

The filter rules are set to the empty text when the collecting ends, exactly as now. I considered restoring earlier rules, but QLoggingCategory offers no way to read back what was set through setFilterRules, so I keep the present behaviour. The handler is different: qInstallMessageHandler returns the earlier one, and that is what goes back.

Two small tests pin this down. The first checks HOME, which has a value, XDG_CACHE_HOME, which it sets to the empty text, and XDG_STATE_HOME, which it unsets. It makes a home inside an outer one, checks that all three change, and then checks that all three are as before. The outer home also puts back what the test itself sets. Under the present lines this test would fail, because XDG_STATE_HOME would remain set.

The second test logs 1000 lines from a second thread while its own thread logs another 1000, and then logs one more line after the collector has gone. It expects exactly 1000 of each kind and no trace of the last line. A race does not show itself every time, so this test cannot promise to catch a missing lock on every run, but with the lock the counts are certain. I use qInfo for these lines because a warning could be made fatal by the environment.

@@ -27,6 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,15 +195,27 @@
         << dialog->State().toStdString();
 }
 
-// A home folder of the test's own, with the XDG folders under it, for as long as it lives.
+// A home folder of the test's own, with the XDG folders under it, for as long as it lives; the
+// variables that name them, which are the whole process's, are then put back as they were.
 class HomeOfItsOwn {
 public:
     HomeOfItsOwn()
     {
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-            qputenv(variable, (folder_.path() + "/" + variable).toUtf8());
-        qputenv("HOME", folder_.path().toUtf8());
-    }
+            Set(variable, folder_.path() + "/" + variable);
+        Set("HOME", folder_.path());
+    }
+    ~HomeOfItsOwn()
+    {
+        for (const auto& [variable, value] : before_) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+    HomeOfItsOwn(const HomeOfItsOwn&) = delete;
+    HomeOfItsOwn& operator=(const HomeOfItsOwn&) = delete;
     // Every file written under it.
     QStringList Files() const
     {
@@ -210,7 +227,57 @@
     }
 
 private:
+    void Set(const char* variable, const QString& value)
+    {
+        before_.emplace_back(variable,
+            qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+        qputenv(variable, value.toUtf8());
+    }
+
     QTemporaryDir folder_;
+    // Each variable's value from before; nothing for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+// Adds every line logged, by whichever thread and with every category on, to `lines` for as long as
+// it lives; then the handler from before is back, and `lines` is the caller's alone. Only one
+// exists at a time.
+class LogOfEverything {
+public:
+    explicit LogOfEverything(QString& lines)
+    {
+        {
+            const std::lock_guard lock(guard_);
+            lines_ = &lines;
+        }
+        QLoggingCategory::setFilterRules("*.debug=true");
+        before_ = qInstallMessageHandler(Keep);
+    }
+    ~LogOfEverything()
+    {
+        qInstallMessageHandler(before_);
+        QLoggingCategory::setFilterRules("");
+        // A thread may be in Keep still: from here on it finds nothing to write to.
+        const std::lock_guard lock(guard_);
+        lines_ = nullptr;
+    }
+    LogOfEverything(const LogOfEverything&) = delete;
+    LogOfEverything& operator=(const LogOfEverything&) = delete;
+
+private:
+    // Called on the thread that logs, on several at once.
+    static void Keep(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        const QString line
+            = QString::fromUtf8(context.category ? context.category : "") + ": " + message + "\n";
+        const std::lock_guard lock(guard_);
+        if (lines_ != nullptr)
+            *lines_ += line;
+    }
+
+    static inline std::mutex guard_;
+    static inline QString* lines_ = nullptr;
+    QtMessageHandler before_ = nullptr;
 };
 
 // The session the keyring holds, if any.
@@ -563,18 +630,13 @@
 // the code's key or the ticket.
 TEST(SignInLeavesNoTrace, NeitherInTheProgramsFilesNorInItsLogs)
 {
-    static QString logged;
     const QStringList secrets {SessionValue, CsrfValue, RefreshToken, RenewedSessionValue, RenewedCsrfValue,
         RenewedRefreshToken, CodeKey, CrossDomainTicket};
     for (const CrossDomain form : {CrossDomain::WithCookies, CrossDomain::WithTicket}) {
-        logged.clear();
+        QString logged;
         const HomeOfItsOwn home;
-        QLoggingCategory::setFilterRules("*.debug=true");
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-                logged += QString::fromUtf8(context.category ? context.category : "") + ": " + message + "\n";
-            });
         {
+            const LogOfEverything logging(logged);
             FakeService service(Routes(form));
             const auto asked = [&service](const std::string& target) {
                 const auto requests = service.Requests();
@@ -599,8 +661,6 @@
             EXPECT_TRUE(asked("/login/exit/v2")) << "signed out";
             EXPECT_TRUE(answering.texts.isEmpty()) << answering.texts.join("\n").toStdString();
         }
-        qInstallMessageHandler(before);
-        QLoggingCategory::setFilterRules("");
 
         const int which = static_cast<int>(form);
         EXPECT_THAT(logged.toStdString(), HasSubstr("Set-Cookie: SESSDATA=…")) << "the network was logged";
@@ -620,6 +680,48 @@
     }
 }
 
+// Once a home of a test's own has gone, the variables are as before: one with a value, an empty
+// one and one that was not set.
+TEST(SignInLeavesNoTrace, AHomeOfItsOwnPutsTheVariablesBack)
+{
+    const HomeOfItsOwn around; // puts back what this test sets
+    const QString homeBefore = qEnvironmentVariable("HOME");
+    qputenv("XDG_CACHE_HOME", "");
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const HomeOfItsOwn home;
+        EXPECT_NE(qEnvironmentVariable("HOME"), homeBefore);
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_STATE_HOME"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), homeBefore);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME")) << "empty, and still set";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
+// The program logs from its lanes' threads and the window's at once: no line may be lost, or a
+// secret in it would go unseen.
+TEST(SignInLeavesNoTrace, TheLogHoldsTheLinesOfThreadsThatLogAtOnce)
+{
+    constexpr int Lines = 1000;
+    QString logged;
+    {
+        const LogOfEverything logging(logged);
+        const auto write = [](const char* line) {
+            for (int count = 0; count < Lines; ++count)
+                qInfo("%s", line);
+        };
+        std::thread beside(write, "line-from-beside");
+        write("line-from-here");
+        beside.join();
+    }
+    qInfo("line-from-afterwards");
+    EXPECT_EQ(logged.count(QString("line-from-beside")), Lines);
+    EXPECT_EQ(logged.count(QString("line-from-here")), Lines);
+    EXPECT_FALSE(logged.contains(QString("line-from-afterwards")));
+}
+
 // No session bus answers here, so that no keyring does.
 TEST(SignInWithoutAKeyring, TheSessionLivesForThisRunAloneAndNoFileIsWritten)
 {
